Changing a sleeping Rigidbody2D's mass, or releasing its fixed rotation, has no visible effect until something else wakes it. A crate made heavier on a seesaw should tip it, and a tilted crate allowed to turn should topple. Calls that change nothing should leave the body asleep.

SetMass stores the clamped value, calls ResetMassData and then ApplyMass, while SetFixedRotation hands the flag to Box2D and calls ApplyMass. Neither asks Box2D to wake the body. ResetMassData and SetFixedRotation on a b2Body update the mass data but leave the sleep state alone, and Box2D does not simulate a sleeping body. The new mass or the new freedom to turn is therefore stored correctly, yet nothing moves until a contact or another call happens to wake the body.

Take a sleeping dynamic crate whose shapes give it 1 kg. Today SetMass(5.0f) makes its mass 5 but leaves it asleep, so a seesaw under it that has also come to rest does not react. With the change, the mass goes from 1 to 5 and the crate wakes. A second SetMass(5.0f) finds 5 before and 5 after, so a crate that has gone back to sleep stays asleep. Likewise, a crate sleeping on its edge with rotation locked stays balanced there after SetFixedRotation(false) today, whereas with the change it wakes and can fall over.

The simplest solution would be to call SetAwake(true) in both setters every time. I don't want that, because code that sets the same mass every frame would then keep the body from ever sleeping. Asking callers to follow up with WakeUp is no better, since each of them would have to know about this detail. I compare GetMass before and after instead, which also leaves static and kinematic bodies alone because their mass is 0 both times. For rotation I wake the body only when a lock is actually released, as locking a body at rest cannot set it in motion.

The fixedRotation_ and mass_ fields are still stored before EnsureBody, so a body made by the call itself is built from the new values. The rule about waking also belongs in the opening comment, next to the one about ApplyMass, so that the next setter follows it. Tests should put a body to sleep and check IsAwake after a changed mass, a repeated mass, a released lock and a newly set lock, and should check that Mass still reports the explicit value after the lock is released.

@@ -3,7 +3,9 @@
  * described fields and the object's transform; Awake, OnEnable and most setters go through it, so
  * they work in any order. Getters never create a body and fall back to a default or the transform.
  * Setters that make Box2D recompute the mass must call ApplyMass afterwards, or an explicit mass_
- * is lost. The destructor undoes the links to colliders, backend and transform listener.
+ * is lost. Setters that can set a resting body in motion must also leave it awake, because Box2D
+ * skips sleeping bodies. The destructor undoes the links to colliders, backend and transform
+ * listener.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -230,17 +232,26 @@
   // Negative values and NaN both become 0, since std::max returns its first argument when the
   // comparison fails.
   mass_ = std::max(0.0f, kilograms);
+  b2Body* body = EnsureBody();
+  const float before = body->GetMass();
   // Going back to the densities first is what lets 0 undo an earlier explicit mass, because
   // ApplyMass does nothing for 0.
-  EnsureBody()->ResetMassData();
+  body->ResetMassData();
   ApplyMass();
+  // A new weight can tip whatever the body rests on. Setting the same mass again must not wake
+  // it, or a caller that does so every frame would keep it from ever sleeping.
+  if (body->GetMass() != before) body->SetAwake(true);
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
   fixedRotation_ = fixed;
-  EnsureBody()->SetFixedRotation(fixed);
+  b2Body* body = EnsureBody();
+  const bool released = !fixed && body->IsFixedRotation();
+  body->SetFixedRotation(fixed);
   // SetFixedRotation makes Box2D recompute the mass as well.
   ApplyMass();
+  // A body that came to rest on an edge can topple once it is free to turn.
+  if (released) body->SetAwake(true);
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
